The tag editor tests do not prove that its commands leave the right files alone. Where a file must stay as it was, they look at a field such as the artist, so a stray write to the year or genre goes unnoticed. A pasted record is also never saved.

Please have the tests for Save, paste, reload, fill, copy downwards and the autolist compare whole files and name the ones that changed. Also cover leaving a file with unsaved text, and saving when two folders hold equal file names. A tag editor that quietly alters other audiobooks damages the user's library.

The commands of this editor differ mostly in what they write. Save writes one file, copying downwards writes the files below the selected one, a confirmed fill writes the selected file, and paste, reload and the autolist write none. The tests check well what lands in a file that should be written. They are much weaker on the files that should not be written, and that is the gap I want to close.

The cancelled fill shows the problem clearly. The test types "Speech" into the genre box, cancels the fill window, and then checks the file with `tagOf(p)[0]`, which is the artist. If Cancel wrote the genre by mistake, the artist would still be empty and the test would pass. The typed genre is the very value most likely to leak into the file, and no check in that branch reads it back from there.

Copying downwards has a similar hole. For the starting file and those above it, the else branch expects `tag[0]` to be "Old". The boxes hold the year "2001" and the notes "note" at that moment. A fault that put only the year into the starting file would leave "Old" in place, so that expectation would still hold.

In the copy and paste test, the line marked "nothing saved until Save" checks only that the artist of `b.mp3` is still "B". A stray write of the pasted title would pass it. These lines do not look at `a.mp3` either, although the test typed an unsaved title for it. The test also ends after the reload, so it never shows that a pasted record can be saved.

I could extend each of these checks to all seven fields. That would still see only what `ReadTag` reports, and a rewritten tag with the same field values would look the same. It would also need a separate comparison for every neighbouring file. The stronger statement is also the simpler one: a file that a command does not write keeps its bytes.

So I give the fixture two small helpers. `bytesInBooks` reads the files under `books`, including those in subfolders, into a map keyed by the path relative to `books`. `changedSince` takes such a map and returns the paths whose file is gone or now holds different bytes. Because a `QMap` is ordered by key, the result is sorted, and a test can compare it directly with a `QStringList`.

Returning names rather than asserting inside the helper has two advantages. A failure prints the paths that changed, not two long byte arrays. The same call also serves commands that do write, because the expected list then names exactly the files that should differ. An empty list means that no file from the map was touched.

`changedSince` tests `QFile::exists` before it reads, so a file that disappeared is reported as changed and is not read at all. Files created after the map was taken are not reported, and the comment says so. That is enough here, because the question is whether existing books survive a command. The iterator uses `QDir::Files` without the hidden flag, so hidden files stay out of the map.

For copying downwards I take the map after the boxes are filled and before the command runs. With start row 2, the list must be `part4.mp3` and `part5.mp3`. With start row 4, the last file, the list must be empty. If the year leaked into the starting file from row 2, the result would begin with `part3.mp3` and the check would fail, whereas the artist check passes today. The existing field checks stay, since they say what the written files contain.

For the fill, one check covers both passes. After Cancel the list must be empty, and after OK it must hold the path of the one MP3. If Cancel wrote the genre, the list would hold that path instead of being empty. For the autolist, the map is taken just before the command in each case, and the list must be empty whether a file opens or only a message appears.

In the copy and paste test, the map is taken once the editor is open on `b.mp3`. After the unsaved title, the copy, the paste and the reload, nothing may have changed. Then I paste again and press `cmdUpdate`. The tag of `b.mp3` must equal the copied record, with "unsaved" as its title, and `b.mp3` must be the only changed file. That also shows that a reload leaves the copied record available. The comment on the single recorded question has to mention Save as well.

Two situations deserve tests of their own. The first is leaving a file without saving: by choosing another row, by reloading, by moving to another folder, and by opening the editor from the main window on another file. In each case all seven boxes hold typed text first. No file may change, and `a.mp3` must show its own tag when the editor comes back to it.

The second is Save with equal names in two folders. Audiobooks often have a `01.mp3` in every folder, so a path built from a stale folder would damage a different book. The test saves four files in turn, `01.mp3` and `02.mp3` in both `One` and `Two`, and expects exactly the selected path to change each time. I set `TargetName` before every folder change and do not assume where the selection stands after a save, because these tests should not depend on that.

The only new header is `QDirIterator`, from the Qt module that already supplies `QDir`. Test books are probably small, so reading them whole before and after a command should cost little. The checks rest on one assumption about the program, that showing a tag does not write to the file. The library's header mentions that a load can undo a save that ended part way, but no save is interrupted in these tests, so it should not matter here.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,6 +154,27 @@
         // levels of the tree.
         for (QTreeWidgetItem* n : frmMain->AllNodes())
             out << (n->parent() ? "\t" : "") + n->text(0);
+        return out;
+    }
+    // The bytes of the files under books/, subfolders included, by their path from there. A test
+    // takes them before a command and hands them to changedSince after it.
+    QMap<QString, QByteArray> bytesInBooks() const {
+        QMap<QString, QByteArray> out;
+        QDirIterator it(books, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out.insert(QDir(books).relativeFilePath(path), ReadAll(path));
+        }
+        return out;
+    }
+    // The files of before that are gone or hold other bytes now, sorted by path. A file made since
+    // then is not reported.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString path = books + "/" + it.key();
+            if (!QFile::exists(path) || ReadAll(path) != it.value()) out << it.key();
+        }
         return out;
     }
     QString books;
@@ -318,12 +340,87 @@
     EXPECT_TRUE(dialogs->asked.empty());
 }
 
+// Both folders hold the same two file names, so a path made from the wrong folder or the wrong row
+// would show as another file changed.
+TEST_F(TagEditorTest, SaveWritesTheSelectedFileAndNoOther) {
+    for (const char* folder : {"/One", "/Two"}) {
+        QDir().mkpath(books + folder);
+        MakeMp3(books + folder + "/01.mp3", {"Old", "Old", "01", "First"});
+        MakeMp3(books + folder + "/02.mp3", {"Old", "Old", "02", "Second"});
+    }
+    struct Case {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"One", "02.mp3"},
+        {"One", "01.mp3"},
+        {"Two", "01.mp3"}, // the name saved last, in the other folder
+        {"Two", "02.mp3"},
+    };
+    StartProgram();
+    for (const Case& c : cases) {
+        const QString path = QString(c.folder) + "/" + c.name;
+        frmEdit->TargetName = c.name;
+        frmEdit->MoveToFolder(books + "/" + c.folder);
+        frmEdit->Open();
+        ASSERT_EQ(selected(), c.name);
+        // The files saved by earlier cases are in the map as they are now, so they must keep what
+        // those saves wrote.
+        const auto filesBefore = bytesInBooks();
+        const QStringList typed{"New", "Book", "09", QString(c.folder) + " again",
+                                "2001", "Speech", "note"};
+        setBoxes(typed);
+        frmEdit->cmdUpdate->click();
+        EXPECT_EQ(changedSince(filesBefore), QStringList({path}));
+        EXPECT_EQ(tagOf(books + "/" + path), typed) << path.toStdString();
+    }
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+// Text typed for a file that is then left without Save reaches no file in any of these ways of
+// leaving it, and the file shows its own tag when the editor comes back to it.
+TEST_F(TagEditorTest, LeavingAFileWithoutSaveWritesNothing) {
+    book("a.mp3", All("A", "Book A", "01", "One", "2000", "Speech", "n"));
+    const QString b = book("b.mp3", {"B", "Book B", "02", "Two"});
+    QDir().mkpath(books + "/Two");
+    MakeMp3(books + "/Two/c.mp3", {"C", "Book C", "03", "Three"});
+    const QStringList own{"A", "Book A", "01", "One", "2000", "Speech", "n"};
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"another row", [this] { frmEdit->SelectName("b.mp3"); }},
+        {"reload", [this] { run(TfrmEdit::cmdReload); }},
+        {"another folder", [this] { frmEdit->MoveToFolder(books + "/Two"); }},
+        {"the main window, on another file",
+         [this, b] {
+             frmMain->cmbFile->setEditText(b);
+             frmMain->cmdTagEditorClick();
+         }},
+    };
+    StartProgram();
+    const auto filesBefore = bytesInBooks();
+    for (const Case& c : cases) {
+        openOnBooks("a.mp3");
+        ASSERT_EQ(boxes(), own) << c.what;
+        // Every box differs from the tags of all three files.
+        setBoxes({"Typed", "Typed book", "09", "Typed title", "2011", "Pop", "typed"});
+        c.leave();
+        EXPECT_EQ(changedSince(filesBefore), QStringList()) << c.what;
+        openOnBooks("a.mp3");
+        EXPECT_EQ(boxes(), own) << c.what;
+    }
+    // The typed text is dropped without a question.
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
 TEST_F(TagEditorTest, CopyAndPasteRecords) {
     book("a.mp3", All("A", "Book A", "01", "One", "2000", "Speech", "n"));
     book("b.mp3", {"B", "Book B", "02", "Two"});
     StartProgram();
     openOnBooks("b.mp3");
     const QStringList before = boxes();
+    const auto filesBefore = bytesInBooks();
     // Paste before any copy only shows a message and leaves the boxes as they were.
     run(TfrmEdit::cmdPaste);
     EXPECT_EQ(dialogs->TextsOf("message"), QStringList({"Nothing has been copied yet."}));
@@ -340,7 +437,17 @@
     // Reload reads the file again, dropping the pasted but unsaved fields.
     run(TfrmEdit::cmdReload);
     EXPECT_EQ(boxes()[0], "B");
-    // The one question in the whole test is the paste message; copy, paste and reload ask nothing.
+    // Neither the title typed for a.mp3 nor the record pasted over b.mp3 reached a file.
+    EXPECT_EQ(changedSince(filesBefore), QStringList());
+
+    // The copied record outlives the reload: pasted again and saved, it goes into b.mp3 alone.
+    run(TfrmEdit::cmdPaste);
+    frmEdit->cmdUpdate->click();
+    EXPECT_EQ(changedSince(filesBefore), QStringList({"b.mp3"}));
+    EXPECT_EQ(tagOf(books + "/b.mp3"),
+              QStringList({"A", "Book A", "01", "unsaved", "2000", "Speech", "n"}));
+    // The one question in the whole test is the paste message; copy, the later pastes, reload and
+    // Save ask nothing.
     EXPECT_EQ(dialogs->asked.size(), 1u);
 }
 
@@ -371,6 +478,7 @@
         openOnBooks();
         frmEdit->lst->setCurrentRow(c.start);
         setBoxes({"Author", "Book", c.track, "Title", "2001", "Speech", "note"});
+        const auto filesBefore = bytesInBooks();
         bool sawBusy = false;
         // A zero timer runs only when events are processed. If the command processes events while
         // it writes, this sees the window disabled and titled busy; in the last-row case nothing
@@ -397,6 +505,12 @@
                 EXPECT_EQ(tag[0], "Old") << "the starting file is not saved";
             }
         }
+        // Only the files below the start were written; the others keep every byte. Below the last
+        // file there is none, so the list is empty then.
+        QStringList below;
+        for (int i = c.start + 1; i < 5; ++i)
+            below << QString("part%1.mp3").arg(i + 1);
+        EXPECT_EQ(changedSince(filesBefore), below) << c.start;
         EXPECT_TRUE(frmEdit->stv->isEnabled() && frmEdit->lst->isEnabled() &&
                     frmEdit->pnlEdit->isEnabled());
         EXPECT_EQ(frmEdit->windowTitle(), "ID3 Tag Editor");
@@ -479,7 +593,10 @@
         // EditList is shared by the application, so it is refilled per case.
         app->EditList->clear();
         app->EditList->append(c.list);
+        const auto filesBefore = bytesInBooks();
         run(TfrmEdit::cmdAutolist);
+        // The command looks for an incomplete tag and shows it; it writes none.
+        EXPECT_EQ(changedSince(filesBefore), QStringList()) << c.list.join(',').toStdString();
         // The list is checked after every case, including the two that only show the message.
         EXPECT_EQ(QStringList(*app->EditList), c.left) << c.list.join(',').toStdString();
         if (c.opened) {
@@ -510,12 +627,16 @@
         // Genre is typed but not saved: after OK it is kept and written; after Cancel it stays
         // only in the box.
         frmEdit->edtGenre->setText("Speech"); // typed, kept by the fill
+        const auto filesBefore = bytesInBooks();
         WhenShown(frmFill, [this, ok] {
             EXPECT_EQ(frmFill->pnlFile->text(), "Author Name - Book Title - 03 - Chapter Name");
             frmFill->cmbFolder->setCurrentIndex(4);
             (ok ? frmFill->cmdOk : frmFill->cmdCancel)->click();
         });
         run(TfrmEdit::cmdFill);
+        // Cancel leaves the whole file as it was, the typed genre included; OK writes it.
+        EXPECT_EQ(changedSince(filesBefore),
+                  ok ? QStringList({QDir(books).relativeFilePath(p)}) : QStringList());
         if (ok) {
             const QStringList expected{"Author Name", "Book Title", "03", "Chapter Name",
                                        "1999",        "Speech",     ""};
